The cave skeleton test says that an escape leaves the skeleton standing and that it then starts a second battle. For that second battle the test checks only that the number of logged battles is two. A different troop, or a battle starting before the first has ended, would pass. The field pictures are compared only with their references, so a run that rewrites the references cannot tell a standing skeleton from an erased one. The test should pin down the troop of each battle, the order of starts and endings, and that the victory and escape pictures differ.

The cave skeleton test plays three outcomes of the same event battle. For each it compares the endings and the number of battles with the case's values. The number comes from `Battles()`, which searches the whole log text for the battle event and returns how often it occurs. The text around each occurrence, including the frame and the troop, is dropped.

For victory and defeat that is nearly enough, because there is one battle and a separate check finds the line with frame 419 and troop 4. The escape case is weaker. It expects two battles, and the second is the evidence that the skeleton is still there and comes again. Nothing in the present checks says which troop that second battle has, or when it starts relative to the first ending.

Take an example log with a battle in frame 419 with troop 4, an escape ending, and a later battle with troop 3. Today `Battles()` gives 2, the search for frame 419 succeeds, and the endings are still "1 0", so the log checks pass. If the case lists its troops as 4 and 4, the same log gives 4 and 3, and the comparison fails with both lists printed. That failure also says more than a wrong count would.

Order is the other gap. Suppose the starts are in frames 419 and 420 and the only ending is in frame 700. The count is again 2 and the result text is unchanged, so the present checks accept two overlapping battles. Comparing frames rejects this, because 700 is not below 420. The rule I want is that each ending comes after its own start and before the next start, if there is one.

To get at these values I replace `Battles()` with a fixture helper, `LogNumbers`, which takes an event name and a key and returns the number from each matching log line. I prefer this to a second and third counting function, because the troop list, the start frames and the ending frames all need the same scan. The inherited `Endings()` already reads the log line by line, so this follows how the log is read elsewhere. It does not replace `Endings()`, which reports only one character per value and would cut a frame number short.

The event name is matched with both of its quotes, so asking for "battle" does not pick up "battleEnd". A line that lacks the key gives -1 rather than being skipped. Skipping would shift the later entries and pair a start with the wrong ending, while -1 keeps the positions and shows up as a mismatch in the troop list. The helper uses `std::istringstream` and `std::atoi`, so I include their headers directly.

In the case table the `battles` count becomes `troops`, with one entry per expected battle. Its length still fixes the number of battles, so the old check is kept in a stricter form. The values are 4 for victory and defeat, and 4 twice for the escape. The second 4 follows from the test's own description: the same skeleton event starts the second battle, and its list starts the battle with troop 4. The existing search for the frame 419 line stays, as it still pins down the exact start.

The second escape battle has no ending in the log, because that case expects two battles and one ending. The order check therefore walks the endings and looks at a following start only when one exists. Before indexing, the test asserts that the number of starts matches the case and that there are no more endings than starts. It also asserts that there is at least one ending, because the pictures in frames 1200 and 820 are meant to show the field after the first battle, and each picture's frame must lie past that ending. I do not require frame 820 to come before the second start, because the present checks do not state that in frames.

The pictures need a check that does not depend on the stored references. With QAV_UPDATE_REFERENCES set, the comparison helper writes the new picture as the reference before comparing, so any picture passes. The victory and escape parts use the same rectangle, 112, 80, 96, 64. One shows the field without the skeleton and the other shows it standing, so their pixels must differ. Once the three cases have run, I crop both screenshots and expect unequal pixels. That is a modest check, since some other difference would also satisfy it, but it does catch two identical pictures being accepted as new references.

All of this reads the log and screenshots that the three runs already produce, so it needs no further play of the game and no new reference picture. I also extend the comment above the test, so that it says the skeleton left by an escape starts the same battle again after the first has ended.

@@ -5,7 +5,9 @@
 // the game (the event does not let a defeat go on).
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references in tests/e2e/battle from this run.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "player/data/LD_MapTree.h"
 #include "player/data/LD_Monster.h"
@@ -38,12 +40,18 @@
 
 class EventBattle : public BattleGame {
 protected:
-  size_t Battles() const {
-    const std::string log = Read("log.txt");
-    size_t n = 0;
-    for (size_t at = log.find("\"event\":\"battle\""); at != std::string::npos; at = log.find("\"event\":\"battle\"", at + 1))
-      ++n;
-    return n;
+  // The number under `key` in each line of the play log for `event`, in the log's order;
+  // -1 for a line without that key.
+  std::vector<int> LogNumbers(const std::string& event, const std::string& key) const {
+    const std::string wanted = "\"event\":\"" + event + "\"", name = "\"" + key + "\":";
+    std::vector<int> out;
+    std::istringstream log(Read("log.txt"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(wanted) == std::string::npos) continue;
+      const size_t at = line.find(name);
+      out.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size()));
+    }
+    return out;
   }
 };
 
@@ -93,7 +101,8 @@
 
 // The cave's skeleton (event 5 of map 5) walks up to the party, which starts beside it,
 // and its touch starts the battle with troop 4 in frame 419. Its list: on victory the
-// event erases itself; an escape ends the list; a defeat is game over.
+// event erases itself; an escape ends the list; a defeat is game over. The skeleton that an
+// escape leaves standing starts the same battle again after the first one has ended.
 TEST_F(EventBattle, TheCaveSkeletonsBattleTakesTheBranchOfItsRealResult) {
   if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built";
   struct Case {
@@ -102,16 +111,17 @@
     bool escapeCommand;
     std::string script;
     std::vector<std::string> endings;
-    size_t battles;
+    std::vector<int> troops;  // of each battle started, in order
     std::vector<Part> parts;
   } cases[] = {
       // Back on the field after the victory the skeleton is gone for good.
-      {"victory", [](TLcfMonsterItem& e) { e.maxHP = 1, e.attack = 0; }, false, Decisions(480, 1100), {"0 0"}, 1,
+      {"victory", [](TLcfMonsterItem& e) { e.maxHP = 1, e.attack = 0; }, false, Decisions(480, 1100), {"0 0"}, {4},
        {{1200, "skeleton_victory", 112, 80, 96, 64}}},
       // After the escape it stands beside the party again and soon starts a second battle.
-      {"escape", [](TLcfMonsterItem& e) { e.agility = 1, e.attack = 0; }, true, EscapeTaps(480, 740), {"1 0"}, 2,
+      {"escape", [](TLcfMonsterItem& e) { e.agility = 1, e.attack = 0; }, true, EscapeTaps(480, 740), {"1 0"}, {4, 4},
        {{820, "skeleton_escape", 112, 80, 96, 64}}},
-      {"defeat", [](TLcfMonsterItem& e) { e.agility = 500, e.attack = 999; }, false, Decisions(480, 1100), {"2 7"}, 1, {}},
+      {"defeat", [](TLcfMonsterItem& e) { e.agility = 500, e.attack = 999; }, false, Decisions(480, 1100), {"2 7"}, {4},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +136,28 @@
         << stderr_;
     EXPECT_NE(Read("log.txt").find("{\"frame\":419,\"event\":\"battle\",\"troop\":4}"), std::string::npos);
     EXPECT_EQ(Endings(), c.endings);
-    EXPECT_EQ(Battles(), c.battles);
+    EXPECT_EQ(LogNumbers("battle", "troop"), c.troops);
+    // Each battle ends after its own start and before the start of the next one.
+    const std::vector<int> starts = LogNumbers("battle", "frame"), ends = LogNumbers("battleEnd", "frame");
+    ASSERT_EQ(starts.size(), c.troops.size());
+    ASSERT_LE(ends.size(), starts.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_LT(starts[i], ends[i]) << "battle " << i + 1;
+      if (i + 1 < starts.size()) {
+        EXPECT_LT(ends[i], starts[i + 1]) << "battle " << i + 2;
+      }
+    }
+    // The pictures show the field after the first battle.
+    ASSERT_FALSE(ends.empty());
+    for (const Part& p : c.parts) EXPECT_LT(ends.front(), p.frame) << p.name;
     CompareShots(c.parts);
   }
+  // References rewritten from this run match any picture, so the field without the skeleton
+  // and the field with it are also compared with each other.
+  const Part &gone = cases[0].parts.front(), &standing = cases[1].parts.front();
+  EXPECT_NE(Crop(Picture("shot" + std::to_string(gone.frame) + ".png"), gone).Pixels,
+            Crop(Picture("shot" + std::to_string(standing.frame) + ".png"), standing).Pixels)
+      << "the victory and the escape leave the same field";
 }
 
 }  // namespace
